The start-up benchmark in the library benches reports a single time for the whole start-up and holds it to a goal of 300 ms. When that goal is missed, nothing says whether opening the box, reading the stored tracks, laying the covers over them or deriving the displayed list, the albums or the artists took the time. Please have the benchmark also report how long each of these parts took, as plain figures without goals of their own. They should come from the same run as the reported total and add up to it. The goal, its name and its limit stay as they are.

BM_LibraryReady reads the clock before TrackBoxFixture::open and once more after the artists have been read. Everything between those two readings becomes one number, ms. The smallest ms over the iterations goes to reportGoal under "library ready at start-up, 50,000 tracks (best run)" with an upper limit of 300. That is the right thing to hold to a goal, because it is what a user waits for.

It is a poor thing to act on, though. The timed stretch contains six different pieces of work: opening the box, reading the stored tracks through GetAllTracks, applying the cover overrides and making the state, and the first reads of displayedTracks, albums and artists. If the total grows from 250 to 320, the present code gives no hint which piece grew. The list benchmarks elsewhere in the program cover some of the deriving, but the opening and the reading are probably measured nowhere else on this data, so I want the split to come from this benchmark itself.

The simplest split would be a pair of clock readings around each piece. I decide against that, because whatever happens between one pair and the next would belong to no piece, and the pieces would then sum to slightly less than the total. Instead, a step begins at the very reading that ended the step before it. StartUpClock takes one reading when it is made and one in each endStep, and that one reading both closes a step and opens the next. The total is the distance from the first reading to the last, so the steps add up to it, apart from floating-point rounding.

A worked example with made-up readings shows the difference. Suppose the clock stands at 0 ms at the start, then at 120, 210, 220, 250, 285 and 300 after the six pieces. The present lines see only the first and last of these and report 300. With the new lines the total is still 300, and the steps come out as 120 for opening the box, 90 for reading the tracks, 10 for the covers, 30 for the displayed list, 35 for the albums and 15 for the artists.

The next question is which iteration the steps should come from. Keeping the best time of each step separately is tempting, since the total is already a best-of figure. Take a second iteration with steps of 100, 130, 10, 30, 35 and 15, which makes 320. Separate minimums over the two iterations would give 100, 90, 10, 30, 35 and 15, and those sum to 280, a start-up that never happened. Printed beside a best total of 300, they would only confuse. So I keep the whole StartUpClock of the fastest iteration and report its steps. In this example that is the first iteration, with 300 as the total and 120 as its opening time.

That changes how the best run is remembered. A double starting at 1e9 and narrowed with std::min is enough for one number, but not for a number with its parts. A std::optional of StartUpClock says plainly that there is no best run yet, and the first iteration fills it. Later iterations replace it only when their total is smaller, so the reported total is still the minimum. Dereferencing it after the loop is safe: the registration asks for seven iterations, and the one early exit inside the loop returns from the function before the report is reached.

A failed read of the stored tracks keeps its present behaviour. SkipWithError is called with the error's message and the function returns, so neither the goal nor any step is reported. I end the reading step after that check, which means the step is only booked when there really are tracks. The check is a simple test of the Result and adds nothing that matters to the step's time.

The extra clock readings fall inside the timed stretch, so they do count in the total. There are five more than before, one after each of the first five pieces, while the sixth takes the place of the present final reading. A steady_clock reading is very cheap compared with work on 50,000 tracks, so I don't expect it to move a figure whose limit is 300 ms. Copying the best run into the optional happens after the last reading, and so does the comparison, so neither counts.

The boundaries between steps need some care in how they are described. Making the LibraryState and applying the overrides sit in one expression, and I leave that expression alone and book it as the covers step. Separating them would need a named list in between, which would keep a second handle on the tracks for the rest of the iteration. The state's own construction should be a small part of it, because the lists are derived on first use.

The three list reads have a subtlety of their own. LibraryState keeps what it derives in parts, and albums and artists both depend on the track list, so they may share some groundwork. If they do, the cost falls on whichever is read first, which here is the albums. This is not an error, since start-up really pays it at that moment, but someone comparing these steps with the separate album and artist benchmarks could be surprised. A comment at the reads says how shared work is counted.

For the names I follow the shape that the sort types have in this program: an enum, an array listing its values in order, and a function that gives a value's name. The array drives the report loop and also gives the size of the table of step times, so the two can't disagree. A switch in the name function lets the compiler warn when a step is added without a name. Passing a bare string to endStep would be shorter, but a mistyped or repeated name would then go unnoticed.

The steps go out through reportFigure, which bench_goals.h describes as being for a figure without a goal of its own. Giving each step a limit would mean inventing six numbers, and a step may well grow for a good reason while the whole stays within 300. Each step's name carries "same run", so that nobody takes it for that step's own best time. The goal keeps its exact name, unit, direction and limit, so anything that looks for that line still finds it.

The arithmetic that turns two clock readings into milliseconds is needed in a second form now, between two given points instead of up to the present. I put it into millisecondsBetween and let millisecondsSince call it with Clock::now(), so the conversion stands in one place. The result of millisecondsSince is computed from the same two readings as before. The time handed to SetIterationTime is still the total divided by 1000, so the benchmark's own row keeps its meaning.

A benchmark has no unit test beside it, so what is worth checking is the report of a real run. The start-up goal should appear once, followed by six figures, one per step, in the order in which the steps are taken. Their sum should match the goal's figure up to the rounding of the printed values. A step that is never ended would not make the sum fall short, because its slot would then stay at zero and its time would be booked to the step after it or, for the last step, be missing from the total as well.

@@ -1,6 +1,8 @@
 // The library as the views see it, on 50,000 tracks: each order's displayed list, albums,
 // artists, the folder tree (first and memoised read), a search, and the library ready at start-up
-// (box open, stored tracks read, the user's covers laid over them, the first lists derived).
+// (box open, stored tracks read, the user's covers laid over them, the first lists derived). The
+// start-up is held to its goal as a whole; the time of each of its steps is reported beside it as
+// a plain figure, to show where a missed goal was lost.
 
 #include "app/features/library/data/cover_overrides.h"
 #include "app/features/library/data/library_repository_impl.h"
@@ -13,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,8 +38,12 @@
     return tracks;
 }
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 // Runs `prepare` untimed and `measure` on what it made, timed, each iteration; returns the best
@@ -135,6 +145,63 @@
 }
 BENCHMARK(BM_SearchQuery)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps a start-up is made of, in the order BM_LibraryReady takes them.
+enum class StartUpStep {
+    openBox,
+    readTracks,
+    applyCovers,
+    displayedList,
+    albums,
+    artists,
+};
+
+constexpr std::array<StartUpStep, 6> kAllStartUpSteps{
+    StartUpStep::openBox,       StartUpStep::readTracks, StartUpStep::applyCovers,
+    StartUpStep::displayedList, StartUpStep::albums,     StartUpStep::artists};
+
+// What the report calls the step.
+std::string startUpStepName(StartUpStep step) {
+    switch (step) {
+        case StartUpStep::openBox:
+            return "box open";
+        case StartUpStep::readTracks:
+            return "stored tracks read";
+        case StartUpStep::applyCovers:
+            return "covers laid over";
+        case StartUpStep::displayedList:
+            return "displayed list";
+        case StartUpStep::albums:
+            return "albums";
+        case StartUpStep::artists:
+            return "artists";
+    }
+    return "unnamed step";
+}
+
+// Times one start-up step by step. A step begins at the very reading that ended the one before it,
+// so the steps add up to the total and no work between them goes unreported.
+class StartUpClock {
+public:
+    // The first step begins here.
+    StartUpClock() : started_(Clock::now()), stepStarted_(started_) {}
+
+    // Books the time since the last step ended as `step`; the next step begins at once.
+    void endStep(StartUpStep step) {
+        const auto now = Clock::now();
+        stepMs_[std::size_t(step)] = millisecondsBetween(stepStarted_, now);
+        stepStarted_ = now;
+    }
+
+    // Up to the end of the last step booked, not up to the moment of the call.
+    double totalMs() const { return millisecondsBetween(started_, stepStarted_); }
+    double stepMs(StartUpStep step) const { return stepMs_[std::size_t(step)]; }
+
+private:
+    Clock::time_point started_;
+    Clock::time_point stepStarted_;
+    std::array<double, kAllStartUpSteps.size()> stepMs_{};
+};
+
 void BM_LibraryReady(benchmark::State& state) {
     QTemporaryDir dir;
     // The box is filled and closed before the loop, so each iteration has to open it from its
@@ -147,23 +214,31 @@
     if (!overrides->setFolder("/home/user/Music/Artist 7/1967 - Album 7", "/img/own.png").ok()) {
         return state.SkipWithError("overrides not written");
     }
-    double best = 1e9;
+    // The fastest start-up with its steps, so that the steps reported belong to the total reported.
+    std::optional<StartUpClock> best;
     for (auto _ : state) {
         // The clock starts before the box is opened, since opening is part of what start-up waits
         // for.
-        const auto started = Clock::now();
+        StartUpClock startUp;
         auto opened = torvelina::bench::TrackBoxFixture::open(dir.path());
+        startUp.endStep(StartUpStep::openBox);
         const GetAllTracks getAll(std::make_shared<LibraryRepositoryImpl>(nullptr, opened.box));
         const torvelina::Result<QList<torvelina::playback::Track>> stored = getAll.call();
         if (!stored) return state.SkipWithError(stored.errorMessage().c_str());
+        startUp.endStep(StartUpStep::readTracks);
         const LibraryState ready = LibraryState().copyWith({.tracks = overrides->apply(stored.value())});
+        startUp.endStep(StartUpStep::applyCovers);
         // These three reads make the state derive its lists inside the timed stretch. Without them
-        // the figure would cover loading the tracks but not getting them ready to show.
+        // the figure would cover loading the tracks but not getting them ready to show. Work that
+        // two of the lists share counts in the step of the one read first.
         benchmark::DoNotOptimize(ready.displayedTracks().size());
+        startUp.endStep(StartUpStep::displayedList);
         benchmark::DoNotOptimize(ready.albums().size());
+        startUp.endStep(StartUpStep::albums);
         benchmark::DoNotOptimize(ready.artists().size());
-        const double ms = millisecondsSince(started);
-        best = std::min(best, ms);
+        startUp.endStep(StartUpStep::artists);
+        const double ms = startUp.totalMs();
+        if (!best || ms < best->totalMs()) best = startUp;
         state.SetIterationTime(ms / 1000.0);
         // The time has already been handed over, so closing the box is outside the figure. It has
         // to be closed here because the next iteration opens the same folder again.
@@ -171,7 +246,15 @@
         opened.close();
         state.ResumeTiming();
     }
-    reportGoal("library ready at start-up, 50,000 tracks (best run)", best, "ms", GoalDirection::atMost, 300);
+    // A failed read has returned above, so at least one start-up was timed to its end.
+    reportGoal("library ready at start-up, 50,000 tracks (best run)", best->totalMs(), "ms",
+               GoalDirection::atMost, 300);
+    // The steps of that same run, not the best time of each: those could come from different runs
+    // and would then add up to a start-up that never happened.
+    for (const StartUpStep step : kAllStartUpSteps) {
+        reportFigure("library ready at start-up, " + startUpStepName(step) + ", 50,000 tracks (same run)",
+                     best->stepMs(step), "ms");
+    }
 }
 BENCHMARK(BM_LibraryReady)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
